When a turn of a bot match differs between the scene and the model, the failure message shows the scene's turn, slot, roll, skip or placement, and the acting player's score and lives. It does not say which compared value was wrong. If just the territory or another seat's score differs, both sides can read the same.

A failing turn should name the values that differ, with the scene's and the model's figures, and say which cells have different owners without flooding the log. If the scene stops early, the failure should show the first recorded turn that was not compared. What counts as agreement must stay the same.

The turn comparison in the scene's callback is one long boolean chain. It tests the turn number, the slot, both dice, the skip flag, all scores, all lives and finally `SceneBoard(game) == replay`, and it stores a single bool in `agrees`. `EXPECT_TRUE(agrees)` then fails with a fixed sentence built from the event. By the time the message is written, the knowledge of which operand was false is gone.

That sentence covers the event's turn, slot, roll, skip flag, `event.score` and `event.lives`. The last two belong to the acting player alone, while the chain compares the arrays `scores` and `lives` for all four entries. A wrong life count on another seat therefore fails the test without appearing in the text. The territory is not mentioned at all, although it is the richest value compared and probably the likeliest to go wrong when a fill rule changes.

Take a turn 3 of slot 0 with roll 4x2, where every number agrees and cell (2, 1) belongs to slot 1 in the scene but to slot 0 on the replay board. With a score of 14 and 3 lives, the present text is "scene: turn 3 slot 0 roll 4x2 placed, score 14, lives 3". `Describe` for the model's turn gives "turn 3 slot 0 roll 4x2 placed". The two agree word for word where they overlap, so whoever reads the failure has to start a debugger to learn that one cell is at fault.

With the new lines the same failure keeps its first sentence and continues with "cells with different owners: 1" and, below that, "(2, 1): scene slot 1, model slot 0". That is enough to tell a fill problem from a search or dice problem before opening any other code.

I could leave the boolean chain alone and write a second function that explains a failure afterwards. Then two lists of compared values would have to be kept in step, and a value added to one but not the other would give a failure with no explanation. I prefer to make the report itself the comparison: `TurnDifferences` and `BoardDifferences` return text, and `agrees` becomes `differences.empty()`. A failure then always carries its reason.

Separate `EXPECT_EQ` calls per field are another option, but a single wrong turn would then produce a series of separate failures, and the code would still have to combine their outcomes into `agrees`. One expectation with one compound message keeps one failure per diverging turn, which suits a callback that stops comparing once `agrees` is false.

Since the report decides the verdict, it must not be more lenient than the chain. `TurnDifferences` goes through the same five event values and the full length of the score and life arrays, so entries beyond the seats in play are still covered. `BoardDifferences` starts with the same board equality and returns an empty text only when that holds. If the boards were unequal in some way that shows in no cell's owner, the report would still contain the line with a count of 0, so the turn would still fail.

The board sizes need a thought as well, because board equality includes width and height. Both are noted as ordinary numbers before the cells. The loop runs over the replay's size, and the `Owner` query of `Model::Board` answers `kNone` for a cell off the board, so a smaller scene board is read safely. A larger scene board has cells that the loop does not visit, but its width or height line already reports that difference.

A diverging placement can change a large number of cells, and a failure that prints all of them is hard to read. I list the first 8 in row order, give the full count, and finish with an ellipsis line when there are more. If 12 cells differ on a board 6 cells wide, with both lower rows affected, the list ends at (1, 1), the eighth cell, and (2, 1) is counted but not listed.

The chain's order has a cost argument: the scene's layer is walked only when the numbers agree. On an agreeing turn it is walked today too, so the passing case gains no extra walk. The new code walks the layer on a turn whose numbers already differ, which happens at most once per match because later turns are ignored. In exchange the report shows whether the territory went wrong together with the numbers. The comment about cheap comparisons becomes false, so it has to be replaced.

Two neighbouring messages have the same weakness. `Describe` for a turn ends in "placed" without saying where, although the record holds the rectangle in `placed`. For a rectangle at (1, 0) that is 4 wide and 2 high, the text becomes "placed 4x2 at (1, 0)". That position is useful beside a list of wrong cells, because it shows at a glance whether they lie inside the rectangle just laid. A skipped turn keeps its plain "skipped".

The other one is `EXPECT_EQ(turns, played.record.size())`, which gives just two numbers when the scene ends early. If the scene plays 40 turns and the record has 42, index 40 is the first turn that was never compared, and describing it shows what the model did next. The index must be guarded: when the scene plays too long, `turns` is beyond the record, and when the counts match there is no such entry. The condition `turns < played.record.size()` covers both. After a diverging turn the message is still correct, since it speaks of a turn not compared and not of one the scene failed to play.

Because an empty report now means agreement, the report needs tests of its own; the bot matches exercise just its empty case as long as they pass. One test builds an equal event and turn by hand and expects an empty text. It then changes the turn, the slot, both dice, the skip flag, one score and one life count, and compares the whole report. A value dropped from the function by mistake would be missed by passing matches but is caught here.

Two further tests deal with the territory. The first expects an empty text for equal boards, then gives one cell to another slot and frees a second one, so that both ways of writing an owner are pinned. The second lays a 6 by 2 rectangle on one side alone and checks the count of 12 and where the list stops. They need nothing but small model boards, so they take next to no time and cannot be upset by the random source.

@@ -2,7 +2,9 @@
  * Plays each numbered bot match twice from one setup and one seed, first on the model alone and
  * then through the scene, and compares the two. The model's run leaves a record of its turns; the
  * scene's turn callback walks that record in step, lays each recorded placement on a replay board
- * and compares dice, scores, lives and territory. The final results are compared as well. A
+ * and compares dice, scores, lives and territory. A turn that differs is reported with the values
+ * and the first cells that differ; small tests pin that report down on hand-made turns and boards.
+ * The final results are compared as well. A
  * separate test checks that the two random generators give equal draws, since one differing draw
  * would send the matches apart.
  */
@@ -38,6 +40,8 @@
 // Shard s plays matches s * 100 to s * 100 + 99, so the shards cover 0 to 999 without overlap. The
 // match number alone fixes setup and seed, whichever worker plays it.
 constexpr int kMatchesPerShard = 100;
+// A report lists at most this many differing cells, as one wrong placement can change a great many.
+constexpr int kCellsNamed = 8;
 
 // Seat counts, board sizes and rules vary with the match number, so every combination of
 // players and size meets every rule set; some matches have bots of other levels.
@@ -101,10 +105,15 @@
     return board;
 }
 
+std::string Describe(const Model::Rect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
 std::string Describe(const Model::BotTurn& turn) {
     return "turn " + std::to_string(turn.turn) + " slot " + std::to_string(turn.slot) + " roll " +
            std::to_string(turn.roll.x) + "x" + std::to_string(turn.roll.y) +
-           (turn.skipped ? " skipped" : " placed");
+           (turn.skipped ? " skipped" : " placed " + Describe(turn.placed));
 }
 
 // Only seats in play are written, as the arrays also have entries for seats nobody takes. The text
@@ -121,6 +130,61 @@
                 " ranked " + std::to_string(result.ranking[at]);
     }
     return text;
+}
+
+// Adds a line with both values to the report when they differ.
+void NoteDifference(std::string& text, const std::string& what, int scene, int model) {
+    if (scene != model) {
+        text += "\n  " + what + ": scene " + std::to_string(scene) + ", model " +
+                std::to_string(model);
+    }
+}
+
+// The numbers of a turn that differ between the scene and the model's record, one line each;
+// empty when all agree.
+std::string TurnDifferences(const TurnEvent& event, const std::array<int, 4>& scores,
+                            const std::array<int, 4>& lives, const Model::BotTurn& turn) {
+    std::string text;
+    NoteDifference(text, "turn", event.turn, turn.turn);
+    NoteDifference(text, "slot", event.slot, turn.slot);
+    NoteDifference(text, "roll x", event.dice.x, turn.roll.x);
+    NoteDifference(text, "roll y", event.dice.y, turn.roll.y);
+    NoteDifference(text, "skipped", event.skipped, turn.skipped);
+    for (std::size_t slot = 0; slot < scores.size(); ++slot) {
+        const std::string seat = " of slot " + std::to_string(slot);
+        NoteDifference(text, "score" + seat, scores[slot], turn.scores[slot]);
+        NoteDifference(text, "lives" + seat, lives[slot], turn.lives[slot]);
+    }
+    return text;
+}
+
+std::string OwnerText(int owner) {
+    return owner == Model::Board::kNone ? "free" : "slot " + std::to_string(owner);
+}
+
+// The sizes that differ, the number of cells with different owners and the first of those cells in
+// row order. Empty only when the boards are equal.
+std::string BoardDifferences(const Model::Board& scene, const Model::Board& model) {
+    std::string text;
+    if (scene == model) {
+        return text;
+    }
+    NoteDifference(text, "board width", scene.Width(), model.Width());
+    NoteDifference(text, "board height", scene.Height(), model.Height());
+    int count = 0;
+    std::string cells;
+    for (int y = 0; y < model.Height(); ++y) {
+        for (int x = 0; x < model.Width(); ++x) {
+            const int sceneOwner = scene.Owner({x, y});
+            const int modelOwner = model.Owner({x, y});
+            if (sceneOwner != modelOwner && count++ < kCellsNamed) {
+                cells += "\n    (" + std::to_string(x) + ", " + std::to_string(y) + "): scene " +
+                         OwnerText(sceneOwner) + ", model " + OwnerText(modelOwner);
+            }
+        }
+    }
+    return text + "\n  cells with different owners: " + std::to_string(count) + cells +
+           (count > kCellsNamed ? "\n    ..." : "");
 }
 
 class ModelMatchDifferentialTest : public ::testing::TestWithParam<int> {};
@@ -189,24 +253,81 @@
                     lives[static_cast<std::size_t>(slot)] =
                         infos[static_cast<std::size_t>(slot)]->Life();
                 }
-                // The cheap comparisons come first and the chain stops at the first false one, so
-                // the scene's layer is walked only when all the numbers agree.
-                agrees = event.turn == turn.turn && event.slot == turn.slot &&
-                         event.dice.x == turn.roll.x && event.dice.y == turn.roll.y &&
-                         event.skipped == turn.skipped && scores == turn.scores &&
-                         lives == turn.lives && SceneBoard(game) == replay;
+                // The report is the comparison: the turn agrees when there is nothing to report.
+                // The territory is compared even when a number differs, so one failure shows both.
+                const std::string differences = TurnDifferences(event, scores, lives, turn) +
+                                                BoardDifferences(SceneBoard(game), replay);
+                agrees = differences.empty();
                 EXPECT_TRUE(agrees) << "scene: turn " << event.turn << " slot " << event.slot
                                     << " roll " << event.dice.x << "x" << event.dice.y
                                     << (event.skipped ? " skipped" : " placed") << ", score "
-                                    << event.score << ", lives " << event.lives;
+                                    << event.score << ", lives " << event.lives << differences;
             });
-        EXPECT_EQ(turns, played.record.size());
+        EXPECT_EQ(turns, played.record.size())
+            << (turns < played.record.size()
+                    ? "first recorded turn not compared: " + Describe(played.record[turns])
+                    : std::string());
         EXPECT_TRUE(result == expected)
             << "scene: " << Describe(result) << "\nmodel: " << Describe(expected);
         if (!agrees || result != expected) {
             return;  // one diverging match says enough
         }
     }
+}
+
+// An empty report passes a turn, so each compared value must show in it when it differs.
+TEST(TurnReportTest, NamesEachNumberThatDiffersWithBothValues) {
+    Model::BotTurn turn;
+    turn.turn = 3;
+    turn.roll.x = 4;
+    turn.roll.y = 2;
+    turn.scores = {14, 6, 0, 0};
+    turn.lives = {3, 3, 0, 0};
+    TurnEvent event;
+    event.turn = 3;
+    event.dice.x = 4;
+    event.dice.y = 2;
+    EXPECT_EQ(TurnDifferences(event, turn.scores, turn.lives, turn), "");
+
+    event.turn = 4;
+    event.slot = 1;
+    event.dice.x = 6;
+    event.dice.y = 5;
+    event.skipped = true;
+    EXPECT_EQ(TurnDifferences(event, {14, 7, 0, 0}, {2, 3, 0, 0}, turn),
+              "\n  turn: scene 4, model 3"
+              "\n  slot: scene 1, model 0"
+              "\n  roll x: scene 6, model 4"
+              "\n  roll y: scene 5, model 2"
+              "\n  skipped: scene 1, model 0"
+              "\n  lives of slot 0: scene 2, model 3"
+              "\n  score of slot 1: scene 7, model 6");
+}
+
+TEST(TurnReportTest, NamesTheCellsWithDifferentOwners) {
+    Model::Board replay(6, 4);
+    replay.SetOwner({2, 1}, 0);
+    replay.SetOwner({5, 3}, 1);
+    Model::Board scene = replay;
+    EXPECT_EQ(BoardDifferences(scene, replay), "");
+
+    scene.SetOwner({2, 1}, 1);
+    scene.SetOwner({5, 3}, Model::Board::kNone);
+    EXPECT_EQ(BoardDifferences(scene, replay),
+              "\n  cells with different owners: 2"
+              "\n    (2, 1): scene slot 1, model slot 0"
+              "\n    (5, 3): scene free, model slot 1");
+}
+
+TEST(TurnReportTest, CountsMoreCellsThanItLists) {
+    const Model::Board replay(6, 4);
+    Model::Board scene(6, 4);
+    scene.Fill({0, 0, 6, 2}, 1, Model::FillMode::ReplaceOther);
+    const std::string report = BoardDifferences(scene, replay);
+    EXPECT_EQ(report.rfind("\n  cells with different owners: 12\n", 0), 0u) << report;
+    // Six cells of row 0 and two of row 1 make the eight that are listed.
+    EXPECT_NE(report.find("(1, 1)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(2, 1)"), std::string::npos) << report;
 }
 
 // The model's generator and the game's make the same draws from the same seed, integer and
